The calculator's Excel export is only tested on a grid that has already been calculated, and on a path that cannot be written. Users can also export a grid that is still empty, or one whose rows are typed but not yet calculated, and neither workbook is checked. Please cover both. An empty grid should give a sheet with just the captions, and an uncalculated row should keep its typed date and amount while its result cells stay blank, not zero. In the calculated grid, also check the day count of the row without an amount.

The test class has two slots today. gridComesBackAsShown reads back a workbook whose rows hold calculated results, and unwritablePathGivesTheReason covers the failing write. That leaves out two ordinary states of the calculator, namely the window as it opens with no rows, and a grid where something has been typed but calculate() has not been called. The export does not depend on a calculation, so both states can reach writeToXls and deserve a check of what the sheet then contains.

The uncalculated state matters most, because a mistake there would mislead someone. OrtVadeTable::Row keeps gun, valor and valorTutar as QVariant values that are empty until calculated. A writer that called toInt() or toDouble() on them without looking would put 0 into the sheet, and 0 is a legitimate result: the amountless row in the existing test expects "0" as its share. A reader of the workbook could not tell "not calculated" from "calculated as zero". The present tests would not notice, since they never export a row in that state.

A concrete input shows the difference. I take one row with the maturity 31.03.2024 and the amount 1234.5, and I do not call calculate(). Its sheet row should read "31.03.2024", "1234,5" and then five empty texts: two for the document number and debtor that nobody typed, and three for the results. If the writer turned empty results into zeros, the last three would read "0" and the new comparison would fail, whereas the present lines would still pass. The fractional amount also checks that a typed value keeps its decimals, because the existing typed amounts are whole numbers.

The empty grid is the simpler case. The declaration of writeToXls promises the captions and then every row, so with no rows I expect success, a rowCount() of 1 and the caption texts in row 1. This pins down that an empty table is not treated as a failure and that no stray blank row follows the header. I use a freshly constructed window for it and append nothing.

The existing test also has a small gap in its last sheet row, the one without an amount. It checks the date, the empty amount and the share, which are columns 1, 2 and 6, but not the day count in column 5. The expected value follows from the neighbouring data: 31.03.2024 gives 30 days, so counting starts at 01.03.2024, which is the very maturity of the amountless row. Its day count is therefore 0. If the cell came back empty, the present checks would pass, while a comparison with "0" fails. It also complements the uncalculated case, because a calculated zero must be written and a missing result must not.

Both the existing test and the empty-grid test need the seven captions. Typing them twice would mean two places to correct when a caption changes, so I move them into a file-local captions() function, which returns the same texts in the same order. The first entry of the expected list becomes a call to it, and the comparison of the header row checks exactly what it does now.

The new cases each compare a whole sheet row, so I add a second local helper, rowTexts(), which collects the cell texts of one row. It runs from column 1 to OrtVadeTable::ColumnCount, because the reader numbers columns from 1 while the enum starts at 0. Comparing complete QStringList values means that a surplus value in any grid column is caught. If a column is ever added to the enum, the list lengths differ and the test points at the captions that need attention. Null and empty QString values compare equal in Qt, so QString() is a safe expectation for a blank cell.

I considered turning everything into a data-driven test with a _data slot. The two new situations differ in whether there are any rows at all and in what is expected of the row count, so the table would need flags to steer the setup. Separate slots with descriptive names are easier to read and say directly which state broke. I also leave the existing loop over the expected rows as it is, since rewriting it for the new helper would gain nothing for these cases.

Each new test writes into its own QTemporaryDir and passes an error string to QVERIFY2, so a failed write prints the reason before the reader is constructed. That order is useful because XlsWorkbook throws when it cannot read a file, which would hide the cause. The expectations rest on what the calculator and the reader declare about themselves, so the program itself should need no change.

@@ -9,11 +9,28 @@
 using namespace Qt::StringLiterals;
 using namespace ks;
 
+// The header row of the sheet, left to right.
+static QStringList captions()
+{
+    return {u"Vade"_s, u"Tutar"_s, u"Belge No"_s, u"Borçlu"_s, u"Gün"_s, u"Valör"_s, u"Valör Tutar"_s};
+}
+
+// The texts of one sheet row (from 1) under all the grid's columns.
+static QStringList rowTexts(const XlsWorkbook &book, int row)
+{
+    QStringList texts;
+    for (int c = 1; c <= OrtVadeTable::ColumnCount; ++c)
+        texts << book.cellText(row, c);
+    return texts;
+}
+
 class TestOrtVadeXls : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void gridComesBackAsShown();
+    void emptyGridGivesOnlyTheCaptions();
+    void uncalculatedRowKeepsItsResultsEmpty();
     void unwritablePathGivesTheReason();
 };
 
@@ -50,7 +67,7 @@
     // Numbers come back without thousands grouping and with a decimal comma, e.g. 1000, 7,5 and
     // 992,5; empty text cells read as empty strings.
     const QList<QStringList> expected{
-        {u"Vade"_s, u"Tutar"_s, u"Belge No"_s, u"Borçlu"_s, u"Gün"_s, u"Valör"_s, u"Valör Tutar"_s},
+        captions(),
         {u"31.03.2024"_s, u"1000"_s, u"B-17"_s, u"Gülay Şençalar"_s, u"30"_s, u"7,5"_s, u"992,5"_s},
         {u"30.04.2024"_s, u"3000"_s, QString(), QString(), u"60"_s, u"45"_s, u"2865"_s},
     };
@@ -61,8 +78,45 @@
     // The row without an amount: no amount, only what the calculation wrote.
     QCOMPARE(book.cellText(4, 1), u"01.03.2024"_s);
     QCOMPARE(book.cellText(4, 2), QString());
+    // Its days are a calculated 0, which is written and not left empty.
+    QCOMPARE(book.cellText(4, 5), u"0"_s);
     // Its share is 0 because it has no amount.
     QCOMPARE(book.cellText(4, 6), u"0"_s);
+}
+
+void TestOrtVadeXls::emptyGridGivesOnlyTheCaptions()
+{
+    TFrm_Ortalama_Vade w;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"bos.xls"_s);
+    QString error;
+    QVERIFY2(w.writeToXls(path, &error), qPrintable(error));
+
+    XlsWorkbook book(path);
+    book.selectSheet(0);
+    QCOMPARE(book.rowCount(), 1);
+    QCOMPARE(rowTexts(book, 1), captions());
+}
+
+void TestOrtVadeXls::uncalculatedRowKeepsItsResultsEmpty()
+{
+    TFrm_Ortalama_Vade w;
+    OrtVadeTable *t = w.table();
+    const int r = t->appendRow();
+    t->setData(t->index(r, OrtVadeTable::Vade), QDate(2024, 3, 31));
+    t->setData(t->index(r, OrtVadeTable::Tutar), 1234.5);
+    // calculate() is left out on purpose: the results are missing, not 0.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"hesapsiz.xls"_s);
+    QString error;
+    QVERIFY2(w.writeToXls(path, &error), qPrintable(error));
+
+    XlsWorkbook book(path);
+    book.selectSheet(0);
+    QCOMPARE(book.rowCount(), 2);
+    const QStringList expected{u"31.03.2024"_s, u"1234,5"_s, QString(), QString(),
+                               QString(), QString(), QString()};
+    QCOMPARE(rowTexts(book, 2), expected);
 }
 
 void TestOrtVadeXls::unwritablePathGivesTheReason()
